The size grip takes no account of the window's minimum and maximum size. Over a window whose width is fixed, it still shows the diagonal cursor and asks the platform to move the right edge as well. A window with both dimensions fixed still shows a grip mark and a sizing cursor, and it takes the press. The grip should offer what the limits allow: a vertical or horizontal cursor, and a resize in that direction alone, when one dimension is fixed; no mark, no sizing cursor and no captured press when both are. Freely sizable windows should behave as today.

The grip decides whether sizing is possible in CanSize, and today that function looks only at windowState. It returns false for a window that is maximized or full-screen and true for any other window. The window's own minimumSize and maximumSize play no part in the answer, although in Qt those limits are the usual way to say that a dialog has a fixed width, a fixed height or a fixed size.

The places that act on the answer assume that both dimensions are free. ShowCursorFor sets Qt::SizeFDiagCursor whenever CanSize holds and the point is in the grip. mousePressEvent calls startSystemResize with Qt::BottomEdge | Qt::RightEdge, whatever the limits are. paintEvent goes from QFrame::paintEvent to the grip without asking anything about the window. So the panel can promise a resize that the window then does not perform.

Take a window with minimumWidth 400, maximumWidth 400, minimumHeight 200 and maximumHeight 600. Under the present lines, hovering over the grip gives the diagonal cursor, and a press requests a move of the right and bottom edges. Only the height can follow the pointer, so the cursor is wrong about half of what it shows. Under the new lines, the free edges come out as Qt::BottomEdge alone, the cursor is Qt::SizeVerCursor, and the system resize is requested for the bottom edge only.

The second case is a window on which setFixedSize(530, 300) has been called. At present CanSize is true for it in its normal state, so the sizing cursor appears and a left press on the grip is accepted, although no drag can change the size. With the change the set of free edges is empty and CanSize returns false. The cursor is then unset, and the press goes to QFrame::mousePressEvent, just as it does for a maximized window. This is a difference that a surrounding widget can notice, because QFrame's default handling leaves such a press unaccepted and it can travel on to the parent.

I want one source for all of this, so I add a file-local function, SizableEdgesOf, which returns a Qt::Edges value. It includes RightEdge when minimumWidth is less than maximumWidth, and BottomEdge when the same holds for the heights. Qt::Edges suits the purpose because startSystemResize already takes that type, so the result can be passed straight through. A second small function, CursorShapeFor, turns the edges into a horizontal, vertical or diagonal cursor. Both live in an unnamed namespace, since neither needs the panel's members and the class declaration can stay as it is.

The comparison is a strict less-than rather than a test for inequality. Qt lets the minimum size override the maximum size, so a window whose minimumWidth is 500 and whose maximumWidth is 400 is held at 500 and has no freedom in that direction. An inequality test would call that width sizable. With the strict comparison it counts as fixed, and so do equal limits.

An alternative is to put the limits only into CanSize and leave the rest alone. That would settle the cursor and the press for the window with both dimensions fixed, but that window would keep its grip mark, and the window with one fixed dimension would keep its diagonal cursor and its two-edge request. Another alternative is to store the free edges when the window is first shown. The limits can change while the window is open, for instance when a dialog hides a section and fixes its height, so I read them at each press and hover instead. The cost is four integer getters, which is negligible for mouse handling.

The fallback drag needs no new arithmetic. mouseMoveEvent resizes to FStartSize plus the offset from the press, and QWidget::resize adjusts a size that lies outside the minimum and maximum. For the first window, starting at 400x300 and dragged by (30, 20), the requested size is 430x320 and the window becomes 400x320, both before and after the change. Masking the offset by edge would repeat what resize already guarantees, so I only state that dependence in the comment beside the call.

Painting needs a narrower condition than CanSize. A maximized window can be restored and then sized, and its grip is painted today, so using CanSize there would change how such windows look, which nobody is asking for. I therefore test only whether SizableEdgesOf is empty, and return after QFrame::paintEvent in that case, so the raised frame is still drawn. One limitation remains: if the limits of a visible window change without a repaint of the panel, the mark follows at the next paint. The cursor and the press follow at once, because they read the limits on each event.

Two comments have to change along with the behaviour. The opening comment says that a maximized or full-screen window shows no sizing cursor and ignores presses, and it now has to cover the size limits too. It also says that the can-size test is worked out on each paint, which paintEvent does not do, so the new wording ties painting to the size limits only. The comment above the press condition lists which presses go to QFrame, and a window held to one size joins that list.

The existing callers are safe. The tests compare GripRectOf, IsInGrip and GetGripRect against exact rectangles and points, and none of these functions depends on the window's limits or changes here. A window with default limits has a minimum of 0 and a very large maximum in both directions, so both edges are free. It keeps the diagonal cursor, the same two-edge request and the same mark.

New tests should pin down the cursor over the grip for four windows: free in both directions, fixed in width, fixed in height, and fixed in both. For the last one, a test should also check that a left press on the grip is not accepted by the panel. A further case should change the limits of an open window between two hovers, to show that the cursor follows them. The edges passed to startSystemResize are harder to observe, because they reach the platform, so that part probably has to be checked by hand on a desktop that supports system resizing.

@@ -3,9 +3,13 @@
  * from that corner when the left button is pressed on the grip. A press first asks the native
  * window to run a system resize. Only when there is no native window, or it refuses, does the
  * panel track the drag itself: it keeps the press point and the window size from the press, and
- * resizes by the offset on each move until release. The grip rectangle and the can-size test are
- * worked out again on each paint, press and hover, so a maximized or full-screen window shows no
- * sizing cursor and ignores presses.
+ * resizes by the offset on each move until release. The grip rectangle is worked out again on each
+ * paint, press and hover, and the can-size test on each press and hover, so a maximized or
+ * full-screen window shows no sizing cursor and ignores presses.
+ *
+ * The window's minimum and maximum size are respected too. When they fix the width or the height,
+ * the grip sizes the other dimension only and shows the cursor for that direction. When they fix
+ * both, the panel draws no grip mark, shows no sizing cursor and ignores presses.
  */
 #include "ui/USizeGribPanel.h"
 
@@ -14,6 +18,33 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QWindow>
+
+namespace {
+
+// The edges of the bottom-right corner that the window's size limits leave free to move: none for
+// a window of fixed size, both for an ordinary one.
+Qt::Edges SizableEdgesOf(const QWidget& window)
+{
+    Qt::Edges edges;
+    // A minimum above the maximum overrides it, so that dimension is fixed as well.
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The sizing cursor for a drag that moves these edges. There must be at least one edge.
+Qt::CursorShape CursorShapeFor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+} // namespace
 
 QRect GripRectOf(const QRect& client, int extentX, int extentY, int bevelWidth)
 {
@@ -46,6 +77,10 @@
 void TSizeGripPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // A window held to one size gets the plain panel. The window state is not tested here: a
+    // maximized window can be restored and sized again, so it keeps its mark.
+    if (!SizableEdgesOf(*window()))
+        return;
     const QRect grip = GetGripRect();
     QStyleOptionSizeGrip option;
     option.initFrom(this);
@@ -57,13 +92,16 @@
 
 bool TSizeGripPanel::CanSize() const
 {
-    return !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // One free edge is enough: the grip then sizes in that direction only.
+    return !!SizableEdgesOf(*window());
 }
 
 void TSizeGripPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Presses with another button, presses outside the grip and presses on a maximized or
-    // full-screen window all go to QFrame unchanged.
+    // Presses with another button, presses outside the grip and presses on a window that cannot be
+    // sized (maximized, full-screen or held to one size by its limits) all go to QFrame unchanged.
     if (event->button() != Qt::LeftButton || !CanSize() || !IsInGrip(GetGripRect(), event->position().toPoint())) {
         QFrame::mousePressEvent(event);
         return;
@@ -72,7 +110,8 @@
     QWindow* handle = window()->windowHandle();
     // When the platform runs the resize it owns the drag, so FDragging stays false and later moves
     // only update the cursor.
-    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+    // The request names only the edges that the size limits leave free.
+    if (handle && handle->startSystemResize(SizableEdgesOf(*window())))
         return;
     FDragging = true;
     FDragStart = event->globalPosition().toPoint();
@@ -88,7 +127,8 @@
     }
     const QPoint moved = event->globalPosition().toPoint() - FDragStart;
     // Offsets are measured from the press, not from the last move, so dragging back to the press
-    // point gives back the starting size.
+    // point gives back the starting size. resize() keeps the window within its minimum and maximum
+    // size, so a fixed width or height holds without a test here.
     window()->resize(FStartSize + QSize(moved.x(), moved.y()));
     event->accept();
 }
@@ -115,7 +155,7 @@
 void TSizeGripPanel::ShowCursorFor(const QPoint& point)
 {
     if (CanSize() && IsInGrip(GetGripRect(), point))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(CursorShapeFor(SizableEdgesOf(*window())));
     else
         unsetCursor();
 }
